The parser of Debian copyright files misreads some malformed files instead of refusing them. An unindented line of licence text that contains a colon, such as "See the file: COPYING", is taken as a field. A line holding just spaces or tabs inside a field passes for an empty line of its text. A field that has no value is stored as if it were fine. Please have parsing fail in these three cases, with the number of the offending line in the error, so that a mistake in the file is reported where it stands. Properly written files should parse as before.

DebianCopyright::Parse promises in its header to throw when the text is not in the machine-readable form. It keeps that promise for an indented line that continues no field, for an unindented line without a colon and for a repeated field. Three other kinds of malformed input get through, and in each of them the parser returns paragraphs that do not mean what the author wrote.

The first gap is in the test for a field line. The present condition refuses the line only when colon is std::string::npos or 0, so whatever stands before the first colon becomes a field name, spaces included. Take the four lines "License: X", " a", "See the file: COPYING" and " b". Today the third line opens a field called "See the file", and " b" is appended to that field. License ends up as "X\na", so the licence text is cut short and nothing is reported. A comparison of that text would fail later, far from the line that lost its indentation.

The format gives a way to tell the two apart. A field name consists of printable ASCII characters without spaces, and it starts with neither '#' nor '-'. I check the part before the colon against that rule in a small helper, IsFieldName. It also returns false for an empty name, so it takes over the colon == 0 case, and I can keep the existing "is not a field" message for all of these lines. With the new condition the example throws "line 3 is not a field: See the file: COPYING".

I considered a fixed list of known names such as Files and License. That would catch more, because a stray line like "Note: this" still has a well-formed name and will still be read as a field. But a list would also refuse extra fields that an author may legitimately add, and it would have to be maintained. The rule about characters depends only on the format, so I prefer it and accept that limit.

The second gap is the line made only of spaces or tabs. Since its first character is a blank, it goes to the continuation branch. For a single space, rest is empty, and the field gets "\n", exactly as it would for " .". With "License: X", " a", " " and " b" the value today is "X\na\n\nb". A person reading the file sees an empty line there, which would normally end the paragraph, so the file looks different from how it is parsed. Treating the line as a separator would be a guess in the other direction. Refusing it makes the author choose between a really empty line and " .". I put this check after the one for field.empty(), so a blank line of this kind with no open field still gets the "continues no field" error.

The third gap is a field with nothing in it. For "Files:" followed by "License: X", paragraph["Files"] is set to an empty string and parsing goes on. I cannot refuse this on the field's own line, because a value may begin on the continuation lines: "Files:" followed by " *" gives "\n*", which is a proper value. The decision has to wait until the field ends, and that happens in three places: at an empty line, at the next field and at the end of the text.

For that reason I use one local lambda, require_value, called from those three places, and a field_line variable that remembers where the open field started. At an empty line or at the next field, reporting number instead would point at the line after the mistake, or further on. The lambda looks for a character other than a space, a tab or '\n', so "Files:" followed only by " ." is refused too. The example with "License: X" throws "line 1 gives Files no value". When field is empty the lambda does nothing, which covers several empty lines in a row and an empty text.

The order of the errors needs some care. On a field line I call require_value after the name check and before field is overwritten, so an ill-formed line keeps its own message even if the field before it is empty. One combination does change: "Files:" directly followed by "Files: *" now complains about the missing value on line 1 instead of the repetition on line 2. Both errors are true, and the earlier line is the better place to start.

InstalledFilesTest passes the installed copyright file to Parse and then asks for the paragraph with Files set to "*". That file is probably well formed, but it has to be checked for stray blanks and empty fields, since it would now fail to parse. Tests should pin down the three refusals with their line numbers, an empty last field with no line break after it, and the acceptance of a value that starts on a continuation line.

@@ -1,7 +1,22 @@
 #include "tests/install/DebianCopyright.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Whether `name`, the part of a line before its first colon, can name a field: printable ASCII
+// without spaces, starting with neither '#' nor '-'. This refuses most lines of a text that lost
+// their indentation and happen to have a colon.
+bool IsFieldName(const std::string& name) {
+  if (name.empty() || name[0] == '#' || name[0] == '-') {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+}  // namespace
 
 DebianCopyright DebianCopyright::Parse(const std::string& text) {
   DebianCopyright copyright;
@@ -9,9 +24,19 @@
   Paragraph paragraph;
   std::string field;
   int number = 0;
+  int field_line = 0;
+  // To be called where a field ends: its value may start on a continuation line, so the line
+  // that names the field does not show yet whether it has one.
+  const auto require_value = [&] {
+    if (!field.empty() && paragraph[field].find_first_not_of(" \t\n") == std::string::npos) {
+      throw std::runtime_error("line " + std::to_string(field_line) + " gives " + field +
+                               " no value");
+    }
+  };
   for (std::string line; std::getline(lines, line);) {
     ++number;
     if (line.empty()) {
+      require_value();
       if (!paragraph.empty()) {
         copyright.paragraphs_.push_back(std::move(paragraph));
         paragraph.clear();
@@ -25,6 +50,11 @@
       if (field.empty()) {
         throw std::runtime_error("line " + std::to_string(number) + " continues no field");
       }
+      // Such a line looks like the end of the paragraph but would continue the field.
+      if (line.find_first_not_of(" \t") == std::string::npos) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 " has only blanks; an empty line of a text is \" .\"");
+      }
       const std::string rest = line.substr(1);
       // Only one leading character is dropped, so deeper indentation survives. "License: X"
       // followed by " a" and " ." gives "X\na\n".
@@ -32,17 +62,20 @@
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (colon == std::string::npos || !IsFieldName(line.substr(0, colon))) {
       throw std::runtime_error("line " + std::to_string(number) + " is not a field: " + line);
     }
+    require_value();
     field = line.substr(0, colon);
     if (paragraph.count(field) != 0) {
       throw std::runtime_error("line " + std::to_string(number) + " repeats " + field);
     }
+    field_line = number;
     const size_t value = line.find_first_not_of(' ', colon + 1);
     paragraph[field] = value == std::string::npos ? std::string() : line.substr(value);
   }
   // The last paragraph may end with the file, with no empty line to close it.
+  require_value();
   if (!paragraph.empty()) {
     copyright.paragraphs_.push_back(std::move(paragraph));
   }
